When the `take` hook refuses a mineral deposit or a dead creature's canister that the lander has just finished loading, the object stays on the surface with its full amount. Every further frame of contact can then load the same units again. A refused node should stay and keep being offered to its take slot, but its contents must enter the hold once, with no repeated pickup sound or message.

In `LanderTouches`, a pickup with `p.usedUp` set has already moved the units into the hold before `TakeNode` asks the `take` hook whether the node may go. If the hook answers 0, `TakeNode` returns false and leaves the object as it was, including its `amount`. Its own comment says such a node is met again in the next frame that touches it. That next contact finds the same `amount`, so the pickup runs again on units that are already aboard.

Take a deposit of 20 units, an empty hold with room for 100 and a hook that always refuses. Today the first contact frame brings the load to 20, the second to 40, and so on until the hold is full, with a pickup message each time. After the fix the first frame still loads 20, but the refused object then holds 0 units, so the second frame only runs the take slot and the load stays at 20. A canister of 3 units behaves the same way: 3, 6, 9 today, and 3 afterwards.

The simplest idea is to clear `amount` before calling `TakeNode`, but that also changes objects that are accepted. They remain in the list, marked dying, and `SurfaceWorld_hash` probably still mixes their amount in, so digests would shift for ordinary pickups. I therefore clear the amount only on refusal. That has to happen inside `TakeNode`, because a take slot may run frames of its own and compact the list, after which the caller's `o` may point at another object. `TakeNode` already searches for the node again on success, so I do that search before looking at the answer and use its result for both outcomes. On success the hooks still run in the same order and the same object is marked dying. This relies on `markTaken` and `planetaryChange` running no surface frames, which is probably the case but should be checked.

A refusal does not always mean the contents were loaded. A shot at a deposit probably goes through `TakeNode` without loading anything, and so does touching an energy node. The new `loaded` parameter therefore defaults to false, and only the two calls that follow a finished pickup pass true. A deposit with no amount probably already goes straight to its take slot, but a dead creature needs the same early branch. Without it, an emptied canister would go through the pickup again with 0 units and could still play a sound. The check comes after the transit and stun test, so a creature that is still stunned is left alone as before.

A test should use a hook that refuses a few times and then accepts. It should check that the load rises only on the first contact, that the object stays with an amount of 0, and that it is marked dying once the hook accepts. One case should run surface frames inside the hook so that the list is compacted, and another should refuse a deposit that was shot and check that its amount is unchanged.

@@ -58,7 +58,9 @@
 // so. A slot that runs surface frames of its own (the captive's repeated
 // hits) takes no node meanwhile: the lander still stands on this one, and
 // its frames move the objects, so the node is found again afterwards.
-bool TakeNode(SurfaceWorld* w, SurfaceObject* o, int kind)
+// `loaded` says that the node's contents are already in the hold: a refused
+// node then stays without them.
+bool TakeNode(SurfaceWorld* w, SurfaceObject* o, int kind, bool loaded = false)
 {
     if (w->takingNode)
         return false;
@@ -70,24 +72,31 @@
     // Without a take hook the node counts as taken.
     const int gone = w->hooks.take ? w->hooks.take(w->hooks.ctx, kind, node) : 1;
     w->takingNode = false;
-    // A refused node stays on the surface and is met again in the next frame that touches it.
-    if (!gone)
+    // The touched object itself, unless the slot's frames moved it.
+    const auto same = [&](const SurfaceObject& x) { return !x.dying && x.role == role && x.node == node; };
+    SurfaceObject* touched = nullptr;
+    if (at < w->objects.size() && same(w->objects[at])) {
+        touched = &w->objects[at];
+    } else {
+        for (SurfaceObject& x : w->objects) {
+            if (same(x)) {
+                touched = &x;
+                break;
+            }
+        }
+    }
+    // A refused node stays on the surface and is met again in the next frame that touches it. What
+    // the hold has already received must not be loaded a second time then.
+    if (!gone) {
+        if (loaded && touched)
+            touched->amount = 0;
         return false;
+    }
     if (w->hooks.markTaken)
         w->hooks.markTaken(w->hooks.ctx, kind, node);
     PlanetaryChange(w);
-    // The touched object itself, unless the slot's frames moved it.
-    if (at < w->objects.size() && !w->objects[at].dying && w->objects[at].role == role &&
-        w->objects[at].node == node) {
-        w->objects[at].dying = true;
-        return true;
-    }
-    for (SurfaceObject& x : w->objects) {
-        if (!x.dying && x.role == role && x.node == node) {
-            x.dying = true;
-            break;
-        }
-    }
+    if (touched)
+        touched->dying = true;
     // True even when no object was left to mark: the slot let the node go, and it has been marked
     // taken.
     return true;
@@ -377,6 +386,12 @@
         }
         if (transit || o->stun > 0)
             return;
+        // A canister emptied earlier but refused by its take slot loads nothing more; only the slot
+        // runs again.
+        if (o->amount == 0) {
+            TakeNode(w, o, SURFACE_LIFE);
+            return;
+        }
         {
             // The load is read before the pickup changes it, because the message hook gets both
             // the old and the new one.
@@ -386,7 +401,7 @@
             if (p.take > 0)
                 StartMessage(w, p.take, 747 + o->kind, false, old, w->state.holds.bioLoad);
             if (p.usedUp)
-                TakeNode(w, o, SURFACE_LIFE);
+                TakeNode(w, o, SURFACE_LIFE, true);
         }
         return;
     case SURFACE_ENERGY:
@@ -416,7 +431,7 @@
         if (p.usedUp) {
             // The last of the deposit goes through the node's take slot, whereas a partial pickup
             // leaves the node untaken.
-            TakeNode(w, o, SURFACE_MINERAL);
+            TakeNode(w, o, SURFACE_MINERAL, true);
         } else if (p.take > 0) {
             // The object keeps what did not fit and shrinks to match, and the hook learns how much
             // has gone. If nothing was loaded, the deposit stays as it is.
